The raycast tests set up graphics that pointers must miss, but never check that the same graphics become hits once the thing hiding them is switched at runtime. A misplaced box would therefore look like correct filtering. Clipping by RectMask2D is not covered at all. Please cover both, so that a broken filter or a stale result shows up in this suite.

The fixture builds several graphics that a pointer should pass through. Label has raycastTarget set to false, Hidden is inactive, Off is a disabled graphic, and the Hud canvas is made without a raycaster. A check that expects no hit on any of them is weak on its own, because it also passes when the box sits somewhere other than the tested point. The convincing evidence is that the same point hits the graphic once the one obstacle is gone. That would also catch a raycast that keeps using an old state.

The second gap is RectMask2D. It is documented as giving the same clip as Mask, but without a graphic of its own, and this fixture has no object that wears one. I add a Window of 200 by 200 at (100, 1000) in the Base canvas, with a Row inside it that pokes out to the right. That area should be free of the other boxes, so the expected lists stay short.

Row spans x from 200 to 500 and y from 1050 to 1150 on the screen, while Window ends at x = 300. The point (250, 1100) therefore hits Row. The point (400, 1100) is inside Row's rectangle but outside Window, so it must give nothing. The point (150, 1100) is inside Window and beside Row, and it must also give nothing, since Window has no graphic to report. Disabling the RectMask2D turns (400, 1100) into a hit on Row, which proves that the mask caused the earlier miss.

For the other obstacles I use one test that first confirms that all six points are empty and then lifts the obstacles one at a time. Take (450, 1550): Label covers x from 400 to 500 and y from 1500 to 1600, so the point misses only because raycastTarget is false, and it gives Label after the flag is set. The point (950, 1150) gives Item and then Inner once Viewport's Mask is disabled, so this step pins the order as well. Item is still under Inner's own Mask there, but the point lies inside Inner. I considered a table of callbacks, but plain statements read more easily here, and each step needs a different call anyway.

Each step changes a different object and tests a different point, so an earlier step should not disturb a later one. I look up Hidden through the transform of Base instead of GameObject::Find, because the object is inactive and I do not want the test to depend on how a global lookup treats that. No frame runs between a change and its check, which matches how the sibling order test reads its hits straight after SetAsLastSibling. This assumes that the raycast reads the enabled states and flags afresh on each call, which is probably so, and the new checks would expose it if it were not.

@@ -33,6 +33,11 @@
         ImageBox(*base, "Hidden", 550, 1500, 100, 100)->GetGameObject().SetActive(false);
         ImageBox(*base, "Off", 550, 1650, 100, 100)->SetEnabled(false);
 
+        // A mask without a graphic: it clips Row, which pokes out to the right.
+        RectTransform* window = Box(*base, "Window", 100, 1000, 200, 200);
+        window->GetGameObject().AddComponent<RectMask2D>();
+        ImageBox(*window, "Row", 100, 50, 300, 100);
+
         Canvas* hud = MakeCanvas("Hud", 9, /*raycaster=*/false);
         ImageBox(*hud, "Speedometer", 700, 1500, 100, 100);
     }
@@ -62,6 +67,32 @@
     }
 }
 
+TEST_F(Raycasts, ARectMaskClipsWithoutTakingHits) {
+    EXPECT_EQ(HitNames({250, 1100}), (std::vector<std::string>{"Row"}));
+    EXPECT_TRUE(HitNames({400, 1100}).empty()); // in Row's rect, but outside the window
+    EXPECT_TRUE(HitNames({150, 1100}).empty()); // in the window, beside Row
+    GameObject::Find("Window")->GetComponent<RectMask2D>()->SetEnabled(false);
+    EXPECT_EQ(HitNames({400, 1100}), (std::vector<std::string>{"Row"}));
+}
+
+TEST_F(Raycasts, LiftingAnObstacleLetsTheGraphicTakeHits) {
+    const Vector2 missed[] = {{950, 1150}, {150, 1550}, {450, 1550}, {600, 1550}, {600, 1700}, {750, 1550}};
+    for (Vector2 p : missed) EXPECT_TRUE(HitNames(p).empty()) << p.x << "," << p.y;
+
+    GameObject::Find("Viewport")->GetComponent<Mask>()->SetEnabled(false);
+    EXPECT_EQ(HitNames({950, 1150}), (std::vector<std::string>{"Item", "Inner"}));
+    GameObject::Find("Ghost")->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(HitNames({150, 1550}), (std::vector<std::string>{"GhostImage"}));
+    GameObject::Find("Label")->GetComponent<Graphic>()->raycastTarget = true;
+    EXPECT_EQ(HitNames({450, 1550}), (std::vector<std::string>{"Label"}));
+    GameObject::Find("Base")->GetTransform().Find("Hidden")->GetGameObject().SetActive(true);
+    EXPECT_EQ(HitNames({600, 1550}), (std::vector<std::string>{"Hidden"}));
+    GameObject::Find("Off")->GetComponent<Graphic>()->SetEnabled(true);
+    EXPECT_EQ(HitNames({600, 1700}), (std::vector<std::string>{"Off"}));
+    GameObject::Find("Hud")->AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(HitNames({750, 1550}), (std::vector<std::string>{"Speedometer"}));
+}
+
 TEST_F(Raycasts, RaisingASiblingOrACanvasChangesTheOrder) {
     GameObject::Find("A")->GetTransform().SetAsLastSibling();
     EXPECT_EQ(HitNames({450, 450}), (std::vector<std::string>{"A", "B"}));
